The shared-memory attach benchmarks measure one segment size, 1 MiB, and read almost nothing of the segment. That hides the cost a real attacher pays next: the page faults of using the mapping, which grow with its size. Please measure attaching at 16 MiB as well, and add `shm_walk/qz` and `shm_walk/posix` benchmarks at both sizes that read every page between attach and detach. The existing names, such as `shm_attach/qz/1048576`, must stay the same so results remain comparable. A setup that fails should be reported as skipped and leave no segment or descriptor behind.

Both shared-memory benchmarks take their size from `SHM_BENCH_SIZE`, which is `1 << 20`, and the registered names carry that number as literal text. The timed part of the qz side attaches, passes `att.extent_arr` to `DoNotOptimize` and detaches. The posix side opens the name, maps it, reads one `u64` at the start and unmaps. Neither loop reads through the segment, so the result is the price of creating and dropping a mapping and little else.

A process that attaches does so to use the segment, and each part of a fresh mapping has to be faulted in on first use. That cost repeats on every attach, because a detach throws the page-table entries away. With 4096-byte pages, a 1 MiB segment has 256 pages and a 16 MiB segment has 4096. The present loops say nothing about that difference, and a single size cannot show how the attach itself scales either.

I therefore want two dimensions: the size, and whether the pages are read. The size fits the benchmark library's own argument mechanism. If the registered name is `shm_attach/qz` and the argument is 1048576, the library appends the argument and the reported name is `shm_attach/qz/1048576`, exactly the string written by hand today. Anything that compares old and new results by name keeps working.

The page walk could be a second argument, but then every reported name would gain another component and the existing names would change. A separate family, `shm_walk`, avoids that and reads better in a report. The timed loops of the two families differ only in what happens between attach and detach, so each side keeps one body with a `walk` flag and gets two thin registered functions. Copying the bodies would invite the setups to drift apart.

For the sizes I keep 1 MiB and add 16 MiB. Going much below 1 MiB is not possible on the qz side: a segment must hold at least 10,000 extents of 64 bytes, which is 640,000 bytes before the hash table is counted. Sixteen times the small size is enough to separate a cost per attach from a cost per page, and it is still modest for a machine that runs benchmarks.

The walk itself is a small helper that reads one byte per page through a volatile pointer and hands the sum to `DoNotOptimize`. The volatile access keeps each read in the program, and the sum gives the values a use. The step comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would read several times per page on a system with larger pages. Both sides call the same helper, so they do the same reads.

The first walk over a new segment is different from later ones, since the kernel has to allocate and zero the pages as well as map them. If that fell inside the timed loop, short runs would look slower than long ones. On the qz side I walk the creator's mapping once before the loop starts. I only read there, because the creator has already laid out the header and the hash table, and a fill would overwrite them.

The posix side needs more care. `ftruncate` sets the length of a shared-memory object without reserving any memory, so it succeeds even when the shared-memory file system has too little room. Take 16 MiB with only 8 MiB free: `ftruncate` returns 0, `mmap` succeeds, and the walk is killed by `SIGBUS` once the free pages run out. That would end the whole benchmark program and lose every result after it.

For the walk I therefore call `posix_fallocate` on the descriptor before timing. In the same example it returns an error number instead of 0, and the benchmark is skipped with "no shared memory". When it succeeds, the pages are allocated before the loop, which also gives the posix side the same starting point as the qz side. The plain attach benchmark does not make this call, so its setup stays what it is now.

The failure paths matter more once several sizes run in one process. Today a qz setup whose `qzshm2_create` succeeds but whose `qzshm2_attach` fails returns straight away, and the segment stays under its key. The key depends on the process and a fixed salt, not on the size. If that happened at 1 MiB, the following 16 MiB run would ask for a larger segment under a key that already names a smaller one, and System V refuses that request.

Giving each size its own key would hide the symptom but still leave the segment on the machine after the program ends. I prefer to split the combined condition, so that a failed attach removes the segment before the benchmark is skipped. The error text "no segment" stays the same in both cases. The posix failure path already unlinks the name but leaves the descriptor open, and an open descriptor keeps the object alive, so I close it there when it is valid.

In the loops, the walk comes after the existing `DoNotOptimize` statement. With `walk` false, an iteration does the same calls as today plus one test of a flag, which is negligible next to the system calls around it. With `walk` true, the posix side reads the first page twice, once through the existing read and once in the helper. That second read causes no further fault, so I see no reason to special-case it.

The opening comment has to change too, because it speaks of a 1 MiB segment and of exactly two comparisons. It should name the walk and say why it exists, and also state that the pages are in memory before the clock starts. Without that last point, a reader could take the figures for the cost of allocating memory rather than of mapping it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show `shm_attach` and `shm_walk`, each for qz and posix, each with 1048576 and 16777216, and so include both names that exist now. On a machine with little shared memory, the large posix walk should report an error and let the rest continue. After a complete run, neither a System V segment nor a `/qz_bench_shm_` name of the process should remain.

@@ -1,9 +1,16 @@
 // Machine-wide IPC: a token passed between two processes through instance
 // semaphores (qz) against process-shared POSIX semaphores in a shared
-// mapping (posix); and attaching a 1 MiB shared-memory segment as an
-// attacher and detaching it (qz) against shm_open, mmap, one read, munmap
-// and close (posix).  Every semaphore set, segment and name is removed at
-// the end of its benchmark.
+// mapping (posix); attaching a shared-memory segment as an attacher and
+// detaching it (qz) against shm_open, mmap, one read, munmap and close
+// (posix); and the same pair with a read of every page of the segment
+// before it is let go (shm_walk).  Every semaphore set, segment and name
+// is removed at the end of its benchmark.
+//
+// An attach alone costs the mapping and hardly any page of it; a process
+// that goes on to use the segment also pays the page faults, again after
+// each attach, and they grow with the size.  The walk shows that part.
+// Its pages are all in memory before the timing starts, so it measures
+// mapping them, not allocating and zeroing them.
 //
 // An instance semaphore undoes every change at process end, so each
 // process's undo count of a semaphore moves with each of its takes and
@@ -33,7 +40,19 @@
 
 namespace {
 
-constexpr size_t SHM_BENCH_SIZE = 1 << 20;
+// Segment sizes.  The small one is not far above the least that holds the
+// 10,000 extents a segment must have.
+constexpr i64 SHM_SMALL = 1 << 20;
+constexpr i64 SHM_LARGE = 16 << 20;
+
+// Reads one byte of every page of a mapping.
+void walk_pages(const void* base, size_t size) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto* p = static_cast<const volatile u8*>(base);
+  u64 sum = 0;
+  for (size_t off = 0; off < size; off += page) sum += p[off];
+  benchmark::DoNotOptimize(sum);
+}
 
 u32 bench_key(u32 salt) { return 0x52000000u | ((static_cast<u32>(getpid()) & 0xFFFFF) << 4) | salt; }
 
@@ -128,15 +147,26 @@
 }
 BENCHMARK(BM_sema_roundtrip_posix)->Name("sema_roundtrip/posix/1");
 
-void BM_shm_attach_qz(benchmark::State& state) {
+// One attach and detach per iteration of a segment of range(0) bytes; with
+// walk, every page is read in between.
+void shm_attach_qz(benchmark::State& state, bool walk) {
   const i32 key = static_cast<i32>(bench_key(1 + TOKEN_SEMS));
-  const u64 size = SHM_BENCH_SIZE;
+  const u64 size = static_cast<u64>(state.range(0));
   qzshm2_sys creator{};
   i32 err = 0;
-  if (qzshm2_create(&creator, key, size, 1000, 0, &err) != 0 || qzshm2_attach(&creator, 0, 1) != 0) {
+  if (qzshm2_create(&creator, key, size, 1000, 0, &err) != 0) {
     state.SkipWithError("no segment");
     return;
   }
+  if (qzshm2_attach(&creator, 0, 1) != 0) {
+    // Every size uses this key: a segment left under it would be in the
+    // way of the next one.
+    qzshm2_remove(&creator);
+    state.SkipWithError("no segment");
+    return;
+  }
+  // Reading is enough to allocate the pages, and keeps the layout whole.
+  if (walk) walk_pages(creator.addr, size);
   qzshm2_sys att{};
   qzshm2_open(&att, key, size, &err);
   for (auto _ : state) {
@@ -145,20 +175,32 @@
       break;
     }
     benchmark::DoNotOptimize(att.extent_arr);
+    if (walk) walk_pages(att.addr, size);
     qzshm2_detach(&att);
   }
   qzshm2_detach(&creator);
   qzshm2_remove(&creator);
 }
-BENCHMARK(BM_shm_attach_qz)->Name("shm_attach/qz/1048576");
-
-void BM_shm_attach_posix(benchmark::State& state) {
-  const size_t size = SHM_BENCH_SIZE;
+
+void BM_shm_attach_qz(benchmark::State& state) { shm_attach_qz(state, false); }
+BENCHMARK(BM_shm_attach_qz)->Name("shm_attach/qz")->Arg(SHM_SMALL)->Arg(SHM_LARGE);
+
+void BM_shm_walk_qz(benchmark::State& state) { shm_attach_qz(state, true); }
+BENCHMARK(BM_shm_walk_qz)->Name("shm_walk/qz")->Arg(SHM_SMALL)->Arg(SHM_LARGE);
+
+// The same work through the POSIX calls.
+void shm_attach_posix(benchmark::State& state, bool walk) {
+  const size_t size = static_cast<size_t>(state.range(0));
   char name[64];
   std::snprintf(name, sizeof name, "/qz_bench_shm_%d", getpid());
   int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // ftruncate reserves no memory: a page the system has no room for would
+  // end the process with SIGBUS when the walk reads it.  posix_fallocate
+  // allocates the pages here and reports a shortage as a result.
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (walk && posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0)) {
     state.SkipWithError("no shared memory");
+    if (fd >= 0) close(fd);
     shm_unlink(name);
     return;
   }
@@ -167,11 +209,17 @@
     int f = shm_open(name, O_RDWR, 0);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
     benchmark::DoNotOptimize(*static_cast<volatile u64*>(p));
+    if (walk) walk_pages(p, size);
     munmap(p, size);
     close(f);
   }
   shm_unlink(name);
 }
-BENCHMARK(BM_shm_attach_posix)->Name("shm_attach/posix/1048576");
+
+void BM_shm_attach_posix(benchmark::State& state) { shm_attach_posix(state, false); }
+BENCHMARK(BM_shm_attach_posix)->Name("shm_attach/posix")->Arg(SHM_SMALL)->Arg(SHM_LARGE);
+
+void BM_shm_walk_posix(benchmark::State& state) { shm_attach_posix(state, true); }
+BENCHMARK(BM_shm_walk_posix)->Name("shm_walk/posix")->Arg(SHM_SMALL)->Arg(SHM_LARGE);
 
 }  // namespace
